Our GL test helpers hide the reason a test fails, and sometimes hide the failure itself. Reading an incomplete framebuffer gives zeros, which pass as transparent black. A draw with no program current goes unnoticed, as does a texture that got no storage. A context that cannot be made current returns false without the promised gtest failure, and a canvas that fails to set up does not say what was asked for. A picture comparison stops after five channels, so a stray pixel and a ruined picture look alike. Please make these problems visible at their source. Sound tests must keep passing, with the existing mismatch messages intact.

The common weakness in these helpers is that GL reports trouble only to callers who ask, and they do not ask. `ReadPixels` creates its `Image` with a zero-filled vector, binds the framebuffer and calls `glReadPixels`. If GL refuses the read, the vector is left as it was, and the caller receives a picture of zeros. Zero in all four channels is transparent black, which is a perfectly plausible expected result for a rendering test.

Take a 2 x 2 read from an incomplete framebuffer. Today it returns 16 values of 0.0, and a comparison with a transparent black picture passes even at tolerance 0. With the new lines, the status check adds a failure that gives the size and the status in hexadecimal, and the returned picture holds 16 NaNs. `ChannelsNear` requires both values to be finite, so that picture cannot match anything, including another picture of NaNs.

NaN is the right filler because the comparison already treats it as never near. It also covers refusals that the framebuffer status does not show, for example a pixel-pack buffer left bound, which makes GL treat the pointer as an offset. In such a case no failure is raised at the read, but the untouched values can no longer pass for black. A successful read overwrites the whole vector, so sound tests get the same picture as before. A read that reaches past the edge of the framebuffer is different: the values outside are undefined in GL, and they will probably now show up as NaN instead of 0.

The obvious alternative is to call `glGetError` around each helper. I decide against it because reading the error flag also clears it. A test that runs some code, reads pixels through these helpers and then checks the flag itself would lose the error it is looking for. Reporting whatever is pending on entry has the opposite problem, since an error left over from loading the entry points would be blamed on the first helper called. Asking about state directly, through the framebuffer status, the current program and the texture level size, leaves the flag alone when the questions themselves are valid.

`Canvas::Draw` has two ways to reach `quad_.Draw()` with no program. The caller may pass a `ShaderProgram` that was never built, whose id is 0, or the `setUniforms` callback may open and end a program scope of its own. `ScopedProgramBinding` binds 0 when it ends and does not restore the previous program, so the second case is easy to write by accident. In both cases the draw has no shader to run, and the read-back probably shows whatever the target already held.

Querying `GL_CURRENT_PROGRAM` after the callback handles both cases with one check. Checking only `GetProgramID()` before the scope would miss the callback case. When the query gives 0, the quad is not drawn, the textures are still unbound by the existing loop, and the helper adds a failure that includes the program's id. An id of 0 points to a failed build, while a non-zero id points to the callback or to a name that GL would not make current.

After such a draw, the function returns a picture of NaNs with the canvas's size instead of reading the target. Reading would return the pixels of an earlier draw, and those could match the expectation by luck. This early return must also bind framebuffer 0, as the normal path does, so that the next test starts from the same bindings. I leave a non-zero program that differs from the one passed in alone, since a callback could switch programs on purpose.

In `MakeTexture`, a refused `glTexImage2D` leaves level 0 without storage, and the function still returns a valid texture name. The error then appears much later, as a black sample in some shader. Right after the upload, while the texture is still bound, I can ask for the width and height of level 0. For a fresh texture without storage both are 0, so a request for 8 x 12 with an unusable internal format is reported as 8 x 12 asked and 0 x 0 stored. A normal upload gives back the requested size and adds nothing.

`EnsureGlContext` ends by returning `context.MakeCurrent()` directly. The header promises a gtest failure whenever the function returns false, yet this path returns false in silence. A caller that wraps it in an assertion still fails, but one that merely returns `nullptr` gives no hint that the context is to blame. The new lines add a failure on that path and return the same boolean values as before.

The two `EXPECT_TRUE` checks in the `Canvas` constructor do fail today, but their output shows only the expression, with parameter names instead of values. Streaming the size and the internal format into the first check, and a short phrase into the second, costs nothing when they succeed. I leave `TestProgram` alone: a test may well build a broken shader on purpose and expect `ok()` to be false, so a failure raised in its constructor could break a legitimate test.

`ExpectImagesNear` stops scanning once five channels are reported. Suppose a 4 x 4 picture is 0.0 everywhere where 0.5 is expected, at tolerance 1e-4. The present lines report the four channels of pixel 0, 0 and channel 0 of pixel 1, 0, and then stop. A picture with only those five channels wrong produces exactly the same output, although the two point to very different bugs.

With the new lines, the scan covers the whole picture, and the same five messages appear in the same order. The fifth one then continues with a second line saying that 64 of 64 channels are off, in pixels 0, 0 to 3, 3, with a largest finite difference of 0.5 and 0 not finite. The rectangle helps to separate a wrong border from a wrong picture. The non-finite count is kept apart because a NaN has no place in a maximum. A picture with exactly five wrong channels gets no such line, since the list is already complete.

I append the totals to the last listed message and do not raise a sixth failure. Tests that check the comparison itself may count failures, or expect exactly one for a single bad channel, and those counts have to hold. The beginning of each message keeps its wording, so a substring match still works. The price is a full scan of a failing picture, but a passing comparison already visits every value.

Tests should pin down the boundary in the comparison: five bad channels give five plain messages, while six give five messages with the totals on the last. An incomplete framebuffer should yield one failure and a picture in which every channel is NaN. A callback that ends its own program scope should yield a failure on a canvas that already holds a good picture, because that is where stale pixels would mislead most. A texture request with an invalid internal format should be reported by `MakeTexture` itself.

@@ -2,11 +2,16 @@
  * Gives tests a shared GL context, pictures computed on the CPU, textures, and a canvas that draws
  * a program and reads it back as floats. EnsureGlContext has to succeed before anything here
  * touches GL. Pictures and read-backs use the same layout, four floats per pixel in rows, so they
- * can be compared directly.
+ * can be compared directly. A texture without storage, a draw without a program and a read from an
+ * incomplete framebuffer fail the test at the call, and pixels that were not read are NaN, which is
+ * near nothing.
  */
 #include "tests/support/gl_test.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "effect/option_ids.h"
 #include "fx/scoped_bindings.h"
@@ -53,22 +58,88 @@
   return std::isfinite(actual) && std::isfinite(expected) && std::abs(actual - expected) <= tolerance;
 }
 
+namespace {
+
+constexpr size_t kListedMismatches = 5;
+
+// The channels a comparison finds out of tolerance, and the rectangle of pixels they lie in. The
+// rectangle means something only when count is above 0.
+struct Mismatches {
+  std::vector<size_t> listed;  // indices into rgba of the first kListedMismatches
+  size_t count = 0;
+  size_t notFinite = 0;  // those whose difference is a NaN or an infinity
+  float largest = 0.0f;  // the largest difference among the others
+  size_t left = std::numeric_limits<size_t>::max();
+  size_t bottom = std::numeric_limits<size_t>::max();
+  size_t right = 0;
+  size_t top = 0;
+};
+
+Mismatches FindMismatches(const Image& actual, const Image& expected, float tolerance) {
+  Mismatches found;
+  for (size_t i = 0; i < actual.rgba.size(); ++i) {
+    if (ChannelsNear(actual.rgba[i], expected.rgba[i], tolerance)) continue;
+    if (found.count < kListedMismatches) found.listed.push_back(i);
+    ++found.count;
+    const float difference = std::abs(actual.rgba[i] - expected.rgba[i]);
+    if (std::isfinite(difference)) {
+      found.largest = std::max(found.largest, difference);
+    } else {
+      ++found.notFinite;
+    }
+    const size_t x = i / 4 % static_cast<size_t>(actual.width);
+    const size_t y = i / 4 / static_cast<size_t>(actual.width);
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = std::min(found.bottom, y);
+    found.top = std::max(found.top, y);
+  }
+  return found;
+}
+
+std::string Summary(const Mismatches& found, size_t channels) {
+  std::ostringstream text;
+  text << "\n" << found.count << " of " << channels << " channels are off, in pixels " << found.left
+       << ", " << found.bottom << " to " << found.right << ", " << found.top
+       << "; largest finite difference " << found.largest << ", " << found.notFinite << " not finite";
+  return text.str();
+}
+
+}  // namespace
+
 void ExpectImagesNear(const Image& actual, const Image& expected, float tolerance) {
   ASSERT_EQ(actual.width, expected.width);
   ASSERT_EQ(actual.height, expected.height);
-  int reported = 0;
-  for (size_t i = 0; i < actual.rgba.size() && reported < 5; ++i) {
-    if (!ChannelsNear(actual.rgba[i], expected.rgba[i], tolerance)) {
-      // Index 37 in a picture 4 wide is value 1 of pixel 9, reported as pixel 1, 2 channel 1.
-      ADD_FAILURE() << "pixel " << i / 4 % static_cast<size_t>(actual.width) << ", "
-                    << i / 4 / static_cast<size_t>(actual.width) << " channel " << i % 4 << ": "
-                    << actual.rgba[i] << " instead of " << expected.rgba[i];
-      ++reported;
-    }
+  const Mismatches found = FindMismatches(actual, expected, tolerance);
+  // The totals go into the last listed failure, not into one of their own, so the number of
+  // failures stays the number of channels listed.
+  const std::string totals =
+      found.count > found.listed.size() ? Summary(found, actual.rgba.size()) : std::string();
+  for (size_t n = 0; n < found.listed.size(); ++n) {
+    const size_t i = found.listed[n];
+    // Index 37 in a picture 4 wide is value 1 of pixel 9, reported as pixel 1, 2 channel 1.
+    ADD_FAILURE() << "pixel " << i / 4 % static_cast<size_t>(actual.width) << ", "
+                  << i / 4 / static_cast<size_t>(actual.width) << " channel " << i % 4 << ": "
+                  << actual.rgba[i] << " instead of " << expected.rgba[i]
+                  << (n + 1 == found.listed.size() ? totals : std::string());
   }
 }
 
 namespace {
+
+// GL's headers list formats and statuses in hexadecimal.
+std::string Hex(GLenum value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// A picture nothing has been read into: NaN in every channel, so no comparison accepts it.
+Image UnreadImage(int width, int height) {
+  return Image{width, height,
+               std::vector<float>(static_cast<size_t>(width * height * 4),
+                                  std::numeric_limits<float>::quiet_NaN())};
+}
 
 // The plugin hands its shader preamble over while its library loads; a test process links the
 // effect without its registration, so it hands the preamble over itself, before its first shader.
@@ -91,7 +162,11 @@
     ADD_FAILURE() << "no OpenGL context: " << error;
     return false;
   }
-  return context.MakeCurrent();
+  if (!context.MakeCurrent()) {
+    ADD_FAILURE() << "the OpenGL context exists but cannot be made current";
+    return false;
+  }
+  return true;
 }
 
 GLuint MakeTexture(int width, int height, const std::vector<float>& rgba, GLint internalFormat,
@@ -102,6 +177,16 @@
   // With no pixels, the null pointer allocates storage whose contents are undefined.
   glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_FLOAT,
                rgba.empty() ? nullptr : rgba.data());
+  // A refused call leaves level 0 without storage, and its size then reads as 0 x 0.
+  GLint storedWidth = 0;
+  GLint storedHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+  if (storedWidth != width || storedHeight != height) {
+    ADD_FAILURE() << "texture of " << width << " x " << height << ", internal format "
+                  << Hex(static_cast<GLenum>(internalFormat)) << ", is stored as " << storedWidth << " x "
+                  << storedHeight;
+  }
   // GL's default minifying filter expects mipmaps; with only level 0 the texture would be
   // incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -120,8 +205,10 @@
 
 Canvas::Canvas(int width, int height, GLint internalFormat) {
   fx::PassStateScope passes;
-  EXPECT_TRUE(target_.EnsureSize(width, height, internalFormat, passes));
-  EXPECT_TRUE(quad_.Create(false));
+  EXPECT_TRUE(target_.EnsureSize(width, height, internalFormat, passes))
+      << "no canvas target of " << width << " x " << height << ", internal format "
+      << Hex(static_cast<GLenum>(internalFormat));
+  EXPECT_TRUE(quad_.Create(false)) << "no screen quad for the canvas";
 }
 
 Canvas::~Canvas() {
@@ -137,17 +224,27 @@
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     glBindTexture(GL_TEXTURE_2D, textures[unit]);
   }
+  GLint currentProgram = 0;
   {
     ffglex::ScopedProgramBinding programScope(program.GetProgramID());
     // glUniform calls act on the current program, so the callback must run inside this scope.
     if (setUniforms) setUniforms(program);
-    quad_.Draw();
+    // Asked after the callback: a program scope that ends inside it leaves program 0 current.
+    glGetIntegerv(GL_CURRENT_PROGRAM, &currentProgram);
+    if (currentProgram != 0) quad_.Draw();
   }
   for (size_t unit = 0; unit < textures.size(); ++unit) {
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     glBindTexture(GL_TEXTURE_2D, 0);
   }
   glActiveTexture(GL_TEXTURE0);
+  if (currentProgram == 0) {
+    ADD_FAILURE() << "nothing drawn: no program was current after the uniforms were set (program id "
+                  << program.GetProgramID() << ")";
+    // The target still holds what was there before, which must not pass for this draw's result.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return UnreadImage(target_.Width(), target_.Height());
+  }
   // ReadPixels resets only the read binding; the line after it unbinds the draw side too.
   Image image = ReadPixels(target_.Framebuffer(), target_.Width(), target_.Height());
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -155,9 +252,16 @@
 }
 
 Image ReadPixels(GLuint framebuffer, int width, int height) {
-  Image image{width, height, std::vector<float>(static_cast<size_t>(width * height * 4))};
+  Image image = UnreadImage(width, height);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, image.rgba.data());
+  const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) {
+    // Should GL refuse the read for another reason, the NaNs stay.
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, image.rgba.data());
+  } else {
+    ADD_FAILURE() << "cannot read " << width << " x " << height << " pixels from framebuffer "
+                  << framebuffer << ": status " << Hex(status);
+  }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   return image;
 }
